The look-up tests check the cart too loosely. In the table test, a row that expects no line in the cart also passes when a line of zero units is left there. A row whose look-up should leave the cart alone looks at the quantity, so a changed price or name goes unnoticed. No test has another product in the cart, so raising the wrong line would not show either. The tests should catch these three mistakes, and the test with two scans should also confirm what each scan reports. These slips would put wrong sales on a customer's bill.

The table test judges the cart with two checks after each look-up. One compares `c.qtyAfter` with the quantity of the first line, counting an empty cart as 0. The other says that the cart has at most one line. Together they accept more than the rows mean, because the value 0 stands for two different states: no line at all, and a line whose quantity is 0.

Take a row with `qtyBefore` 0 and `qtyAfter` 0, and suppose `applyLookup` wrongly leaves a line of 0 units behind. The quantity check compares 0 with 0 and passes, and the size of 1 satisfies `EXPECT_LE(cart.size(), 1)`. With an exact size derived from `c.qtyAfter`, the expected size is 0, the actual size is 1, and the row fails. For a row that ends with 3 units the expected size is 1, so correct behaviour still passes. I keep the quantity check and its guard for an empty cart, since the size says nothing about how many units a line holds.

The second weakness concerns rows whose outcome is neither `Added` nor `Increased`. Such a row should leave the cart exactly as it was, but only the quantity is compared. If a look-up at the maximum rewrote the line's price from 2 to 3 while keeping 3 units, the present checks would pass. I take a copy of `cart.lines()` just before the call and compare the whole list afterwards for those kinds. A `CartLine` is a `QVariantMap`, so the comparison covers every key without my naming them. For `Added` and `Increased` the list has to differ, so the comparison must be conditional on the expected kind.

One point needs care: the table's existing line is made with a stock of 99, while the answer carries a different stock. The whole-line comparison therefore also demands that the recorded stock stays at 99 when nothing is raised. That agrees with the cart's own contract, where a line's "quantity" is the stock when it was added and even a raise does not refresh it.

The third weakness is that each cart in these tests holds one product at most. An implementation that always raised the first line, or always the last, would look correct. I could put a second product into the table's carts, but then the table would no longer try any outcome on an empty cart, and that is worth keeping. Running the whole table twice would cover both, at the price of a more tangled loop. A separate test states the intent more plainly.

In that test I want the scanned product's line to sit between two others, because a single neighbour would only expose one of the two mistakes. The first neighbour goes in, a look-up adds the scanned product behind it, and the second neighbour follows. With a stock of 2, the next look-up raises the line from 1 to 2, the one after that meets the maximum, and an answer with a stock of 0 reports `OutOfStock`. At the end the scanned line must be at index 1 with 2 units, and both neighbours must equal their earlier copies. If the raise went to the first line instead, the scanned line would still hold 1 unit and the neighbour's comparison would fail too. I assert the size before reading lines by position, so a wrong size stops the test there.

The neighbours need barcodes of their own, because a line is found by its "id", which is the product's barcode. A small helper built on `stocked` gives them another name and barcode and keeps the remaining fields. The opening comment describes only one test with several answers to a cart, so it has to change as well.

The test with two scans currently discards both outcomes. A look-up that reported `Added` twice while still producing one line of 2 would pass it. Checking for `Added` and then `Increased` closes that, and the existing size and quantity checks stay. I compare lines with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QVariantMap`. None of this asks `applyLookup` to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how applyLookup turns the answer to a barcode look-up into a cart change, an outcome
  * kind, an optional toast and a decision about the search field. The table test gives each row a
- * fresh cart and a single answer, while the last test feeds two answers to one cart. Answers,
- * language and time are passed in directly, so no repository or clock takes part.
+ * fresh cart and a single answer. The other tests feed several answers to one cart, once between
+ * the lines of other products and once from an empty cart. Answers, language and time are passed
+ * in directly, so no repository or clock takes part.
  */
 #include "features/sales/domain/barcode_lookup.h"
 
@@ -20,6 +21,14 @@
     p.barcode = QStringLiteral("6281000000113");
     p.price = 2;
     p.quantity = stock;
+    return p;
+}
+
+// A product with a barcode of its own, for the lines that a look-up must leave alone.
+Product other(const QString& barcode) {
+    Product p = stocked(5);
+    p.name = QStringLiteral("Juice");
+    p.barcode = barcode;
     return p;
 }
 
@@ -79,20 +88,49 @@
             cart.addProduct(stocked(99), QStringLiteral("en"), kNow);
             for (int i = 1; i < c.qtyBefore; ++i) cart.increase(0);
         }
+        const QList<CartLine> before = cart.lines();
         const LookupOutcome outcome = applyLookup(cart, c.code, c.answer, QStringLiteral("en"), kNow);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.toast, c.toast) << c.name;
         EXPECT_EQ(outcome.resetsSearch, c.resetsSearch) << c.name;
         // An empty cart has no first line to read, so it is counted as 0.
         EXPECT_EQ(cart.isEmpty() ? 0 : cartLineQty(cart.lines().first()), c.qtyAfter) << c.name;
-        EXPECT_LE(cart.size(), 1) << c.name;
+        // A line of 0 units would pass the check above, so the number of lines is checked too.
+        EXPECT_EQ(cart.size(), c.qtyAfter > 0 ? 1 : 0) << c.name;
+        // The other outcomes leave the whole line as it was, not just its quantity.
+        if (c.kind != Kind::Added && c.kind != Kind::Increased) {
+            EXPECT_TRUE(cart.lines() == before) << c.name;
+        }
     }
+}
+
+TEST(Lookup, OnlyTheLineOfTheProductLookedUpChanges) {
+    const QString code = QStringLiteral("6281000000113");
+    const QString en = QStringLiteral("en");
+    Cart cart;
+    // The line looked up ends between two others, so neither the first nor the last line is right.
+    cart.addProduct(other(QStringLiteral("6281000000120")), en, kNow);
+    EXPECT_EQ(applyLookup(cart, code, found(2), en, kNow).kind, Kind::Added);
+    cart.addProduct(other(QStringLiteral("6281000000137")), en, kNow);
+    ASSERT_EQ(cart.size(), 3);
+    const QList<CartLine> before = cart.lines();
+
+    EXPECT_EQ(applyLookup(cart, code, found(2), en, kNow).kind, Kind::Increased);
+    EXPECT_EQ(applyLookup(cart, code, found(2), en, kNow).kind, Kind::AtMaximum);
+    EXPECT_EQ(applyLookup(cart, code, found(0), en, kNow).kind, Kind::OutOfStock);
+
+    ASSERT_EQ(cart.size(), 3);
+    EXPECT_EQ(cart.indexOf(code), 1);
+    EXPECT_EQ(cartLineQty(cart.lines().at(1)), 2);
+    EXPECT_TRUE(cart.lines().first() == before.first());
+    EXPECT_TRUE(cart.lines().last() == before.last());
 }
 
 TEST(Lookup, TwoScansOfANewProductGiveOneLineOfTwo) {
     Cart cart;
-    applyLookup(cart, QStringLiteral("6281000000113"), found(5), QStringLiteral("en"), kNow);
-    applyLookup(cart, QStringLiteral("6281000000113"), found(5), QStringLiteral("en"), kNow);
+    const QString code = QStringLiteral("6281000000113");
+    EXPECT_EQ(applyLookup(cart, code, found(5), QStringLiteral("en"), kNow).kind, Kind::Added);
+    EXPECT_EQ(applyLookup(cart, code, found(5), QStringLiteral("en"), kNow).kind, Kind::Increased);
     // Stops the test here on a wrong size, since the next check reads the first line.
     ASSERT_EQ(cart.size(), 1);
     EXPECT_EQ(cartLineQty(cart.lines().first()), 2);
